The mutagen interchange tests for ID3v2 tags do not report faithfully what mutagen found. When a file has several comments or several private frames, only the last of each survives. A line break inside a text value cuts the value short and can even look like another frame, and an equals sign in a description ends up splitting the key. Text beyond ASCII depends on the locale of the machine. Make the results complete and exact in these cases, so that a wrong tag cannot slip past the checks, and cover the repeated frames, line breaks and equals signs with tests.

The tests learn what mutagen sees through a small text protocol. The Python code in `kReader` prints one "key=value" line per frame, and `mutagen_reads` splits each line at the first equals sign and stores the result in a `std::map`. Each check then looks at one key of that map. A check is therefore only as good as this path, and the path loses information in several ways.

The first loss is in the keys. Text frames and pictures are printed under mutagen's own key, which is unique within a tag. Comments are all printed as "COMM" and private frames all as "PRIV", however many there are. The assignment `lines[line.substr(0, eq)] = line.substr(eq + 1)` overwrites silently, so the last one printed wins.

A tag with three comments shows the effect: an English one without a description and the text "First", an English one described "about" with the text "Second", and a German one described "about" with the text "Third". The loop goes through mutagen's sorted keys, so the English "about" comment is printed last. `read["COMM"]` is then "eng|about|Second", and the other two have vanished without a trace. Two private frames with the owners "one" and "two" likewise leave only the second.

This matters for the existing comment check as well. It gives a comment the description "about" and expects "eng|about|A comment". If a stale copy with an empty description were also written, its line would come first and be overwritten. The map would look the same as for a correct tag, and no check could tell the two apart, whatever it asked for.

The second loss is in the framing. The values are printed raw, although a text may contain a line break and a description may contain an equals sign. A title of "One", a line break and "TPE1=Two" comes out as two lines, which the C++ side reads as a title "One" and an artist "Two" that the tag never had. A TXXX frame described "a=bü" with the value "c=d" is filed under "TXXX:a" with the value "bü=c=d".

The third weakness is the encoding. `print` encodes text with the encoding of standard output, which follows the environment. The expected strings on the C++ side are UTF-8 bytes. With a Latin-1 output encoding, a "ü" arrives as one byte instead of two, and a character outside Latin-1 stops the script with an exception. The result then describes the developer's locale rather than the tag.

One change to the protocol settles both the framing and the encoding: `emit` encodes the key and the value as UTF-8 and prints both as hex, with an equals sign between them. Such a line holds only hex digits and that one separator, so nothing in a frame can break it, and any ASCII-compatible output encoding gives the same bytes. On the C++ side a small `unhex`, the inverse of the existing `hex`, restores the strings. The audio bytes are already hex and simply go through a second time, so the check on them still compares hex with hex.

I considered escaping only line breaks and equals signs, or reconfiguring the encoding of `sys.stdout`. Each of these mends one half, and escaping needs rules that both languages must agree on. JSON would be natural in Python, but it would need a parser on the C++ side for a handful of strings. The code already uses hex for binary data, so extending it to whole lines brings in no new idea.

For the keys, a comment gets "COMM", its description and its language, which together identify a comment in a tag. A private frame gets "PRIV" and its owner. I build both names in the script rather than printing mutagen's own key, because for a private frame that key also carries the frame's data, which would be awkward to write in a check. The values keep their present form, so "eng|about|A comment" is still compared whole, now under "COMM:about:eng". The slash between several text values stays too; it is notation for the checks and not part of the framing.

ID3v2 allows two private frames with the same owner, so those could still collide. `mutagen_reads` therefore inserts with `emplace` and fails the test when a key is already present, naming the key. A line without an equals sign used to be skipped; the script never prints one, so it now counts as a failure too. The fixture tags probably have one private frame per owner, which still has to be checked, but if they do not, a visible failure is the right answer.

Three existing lookups have to follow the new keys: the comment in the first interchange test, and the private frame in each of the two. None of them loosens. Each still compares the full value, and the key now states which frame is meant, so a missing frame gives an empty string and fails as it does today. I do not add a claim about how many comments the edited file contains, because that depends on the fixture bytes.

The new tests should pin down the reader itself, independently of what orva writes. A helper wraps hand-made frames in a version 2.4 tag, appends the fixture audio, writes the file and reads it through mutagen. That way a failure points to the reader or to mutagen and not to the tag writer. One test uses the three comments and two private frames from above and expects all five under their own keys, plus the unchanged audio.

The other test uses the title with the line break and the TXXX frame with the equals signs. It expects the whole title, no "TPE1" key, and "c=d" under "TXXX:a=bü". The "ü" in that description also takes non-ASCII text through a key. I leave out a test that alters the locale, since the ASCII-only output already removes the dependency. The frame data contains NUL bytes, so the tests use `std::string` literals with the `s` suffix, which keep everything after the first NUL.

@@ -16,28 +16,35 @@
 namespace {
 
 using namespace id3v2_test;
+using namespace std::string_literals;
 
-// Prints what mutagen reads from the file, one "key=value" a line (bytes as
-// hex), and the bytes after the tag.
+// Prints what mutagen reads from the file, one "key=value" a line, and the
+// bytes after the tag. Binary data is hex inside a value; the key and the
+// value are each printed as the hex of their UTF-8 bytes, so that no text in
+// a frame can break a line and the locale does not matter. A comment's key is
+// COMM:description:language, a private frame's PRIV:owner.
 const char* const kReader = R"(
 import sys
 from mutagen.id3 import ID3
+def emit(key, value):
+    print(key.encode("utf-8").hex() + "=" + value.encode("utf-8").hex())
 path = sys.argv[1]
 tag = ID3(path)
-print("version=%d.%d" % tag.version[:2])
+emit("version", "%d.%d" % tag.version[:2])
 for key in sorted(tag.keys()):
     frame = tag[key]
     if key.startswith("APIC"):
-        print("%s=%s|%d|%s|%s" % (key, frame.mime, frame.type, frame.desc, frame.data.hex()))
+        emit(key, "%s|%d|%s|%s" % (frame.mime, frame.type, frame.desc, frame.data.hex()))
     elif key.startswith("PRIV"):
-        print("PRIV=%s|%s" % (frame.owner, frame.data.hex()))
+        emit("PRIV:" + frame.owner, "%s|%s" % (frame.owner, frame.data.hex()))
     elif key.startswith("COMM"):
-        print("COMM=%s|%s|%s" % (frame.lang, frame.desc, "/".join(frame.text)))
+        emit("COMM:%s:%s" % (frame.desc, frame.lang),
+             "%s|%s|%s" % (frame.lang, frame.desc, "/".join(frame.text)))
     elif hasattr(frame, "text"):
-        print("%s=%s" % (key, "/".join(str(t) for t in frame.text)))
+        emit(key, "/".join(str(t) for t in frame.text))
 with open(path, "rb") as f:
     data = f.read()
-print("audio=" + data[tag.size:].hex())
+emit("audio", data[tag.size:].hex())
 )";
 
 std::string hex(const unsigned char* p, size_t n) {
@@ -46,6 +53,15 @@
     for (size_t i = 0; i < n; ++i) {
         out += digits[p[i] >> 4];
         out += digits[p[i] & 15];
+    }
+    return out;
+}
+
+// The bytes that the hex digits stand for.
+std::string unhex(const std::string& digits) {
+    std::string out;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     }
     return out;
 }
@@ -65,11 +81,51 @@
         std::istringstream out(run(kReader, folder.path() / name));
         for (std::string line; std::getline(out, line);) {
             const size_t eq = line.find('=');
-            if (eq != std::string::npos) lines[line.substr(0, eq)] = line.substr(eq + 1);
+            if (eq == std::string::npos) {
+                ADD_FAILURE() << "not a key and a value: " << line;
+                continue;
+            }
+            const std::string key = unhex(line.substr(0, eq));
+            EXPECT_TRUE(lines.emplace(key, unhex(line.substr(eq + 1))).second) << "read twice: " << key;
         }
         return lines;
     }
+
+    // What mutagen reads from a file made by hand: a version 2.4 tag of these
+    // frames, then the audio of the fixtures.
+    std::map<std::string, std::string> mutagen_reads_frames(const Bytes& frames) {
+        const Bytes audio(id3v2_fixtures::kAudio, id3v2_fixtures::kAudio + sizeof id3v2_fixtures::kAudio);
+        write_file(folder.path() / "frames.mp3", join({tag_of(4, 0, frames), audio}));
+        return mutagen_reads("frames.mp3");
+    }
 };
+
+// Two tests of the reader itself, on tags that orva has not touched.
+TEST_F(Id3v2MutagenTest, ReaderKeepsRepeatedFramesApart) {
+    std::map<std::string, std::string> read = mutagen_reads_frames(join({
+        frame24("COMM", bytes_of("\3eng" "\0First"s)),
+        frame24("COMM", bytes_of("\3eng" "about\0Second"s)),
+        frame24("COMM", bytes_of("\3deu" "about\0Third"s)),
+        frame24("PRIV", bytes_of("one\0\x01\x02"s)),
+        frame24("PRIV", bytes_of("two\0\x03"s)),
+    }));
+    EXPECT_EQ(read["COMM::eng"], "eng||First");
+    EXPECT_EQ(read["COMM:about:eng"], "eng|about|Second");
+    EXPECT_EQ(read["COMM:about:deu"], "deu|about|Third");
+    EXPECT_EQ(read["PRIV:one"], "one|0102");
+    EXPECT_EQ(read["PRIV:two"], "two|03");
+    EXPECT_EQ(read["audio"], hex(id3v2_fixtures::kAudio, sizeof id3v2_fixtures::kAudio));
+}
+
+TEST_F(Id3v2MutagenTest, ReaderKeepsLineBreaksAndEqualsSigns) {
+    std::map<std::string, std::string> read = mutagen_reads_frames(join({
+        frame24("TIT2", bytes_of("\3One\nTPE1=Two"s)),
+        frame24("TXXX", bytes_of("\3a=b\xC3\xBC\0c=d"s)),
+    }));
+    EXPECT_EQ(read["TIT2"], "One\nTPE1=Two");
+    EXPECT_EQ(read.count("TPE1"), 0u) << "the second line of the title is no frame";
+    EXPECT_EQ(read["TXXX:a=b\xC3\xBC"], "c=d");
+}
 
 TEST_F(Id3v2MutagenTest, MutagenReadsWhatOrvaWrites) {
     ORVA_STREAM* file = open_file("edited.mp3", id3v2_fixtures::kId3v224, sizeof id3v2_fixtures::kId3v224);
@@ -99,10 +155,11 @@
     EXPECT_EQ(read["TPE1"], "Someone");
     EXPECT_EQ(read["TALB"], "Album");
     EXPECT_EQ(read["TDRC"], "2004");
-    EXPECT_EQ(read["COMM"], "eng|about|A comment");
+    EXPECT_EQ(read["COMM:about:eng"], "eng|about|A comment");
     EXPECT_EQ(read["TXXX:TEMPO"], "calm");
     EXPECT_EQ(read["APIC:back"], "image/png|4|back|" + hex(png, sizeof png));
-    EXPECT_EQ(read["PRIV"], "org.example|" + hex(reinterpret_cast<const unsigned char*>("\x00\x01\xFF\x02"), 4));
+    EXPECT_EQ(read["PRIV:org.example"],
+              "org.example|" + hex(reinterpret_cast<const unsigned char*>("\x00\x01\xFF\x02"), 4));
     EXPECT_EQ(read["audio"], hex(id3v2_fixtures::kAudio, sizeof id3v2_fixtures::kAudio));
 }
 
@@ -124,7 +181,7 @@
     EXPECT_EQ(read["TIT3"], "Compressed subtitle") << "compression carried over with its length indicator";
     // mutagen does not take the group byte of a grouped frame off its data,
     // so the grouped TALB frame is checked by the tag tests alone.
-    EXPECT_EQ(read["PRIV"], "me|" + hex(reinterpret_cast<const unsigned char*>("\xFF\xE0\xFF"), 3));
+    EXPECT_EQ(read["PRIV:me"], "me|" + hex(reinterpret_cast<const unsigned char*>("\xFF\xE0\xFF"), 3));
     EXPECT_EQ(read["audio"], hex(id3v2_fixtures::kAudio, sizeof id3v2_fixtures::kAudio));
 }
 
